In the statistics tests, a load and the check of how many overview requests it caused are written as separate statements, over and over. The freshness test even runs its first two loads before checking once, so the count does not show which load reached the backend. Each of these loads should be tied directly to its expected request count, with no existing check lost.

The freshness test is a sequence of one repeated step: wait for `controller->loadStatistics()`, then compare `overviewCalls()` with a number. That step takes two statements each time, so the interesting parts, the clock moves of 299,999 and 1 millisecond and the `true` that forces a load, are buried among near-identical lines. The loading test contains the same pair once more, where an unforced load has to be skipped while another load is still running.

The repetition also hides a small weakness. At the start of the freshness test two loads run back to back and only then is the count compared with 1. That number is a total for both loads. If the first load asked nothing and the second asked once, the total would be 1 and the present check would pass, although the first load would be broken. With a count taken after each load, the same fault gives 0 for the first load, and the first expectation fails. When the controller behaves correctly, the two counts are 1 and 1: the first load asks and the second finds fresh figures.

I put the step into the fixture as `overviewCallsAfterLoad`, next to `overviewCalls`, because two tests need it and it relies on the fixture's controller and backend. It waits for one load and returns the total so far, not the difference. A total matches the numbers the tests already state, and a skipped load reads naturally as the same number twice. A table of steps with clock offsets would also remove the repetition, but the sequence is short and the comments explaining the five-minute limit belong beside the clock moves. A helper that contained the `EXPECT_EQ` itself would report failures at the helper's line, whereas returning the number keeps the failure at the step that went wrong.

The helper takes `force` with a default of false, which is also the default of `loadStatistics`, so an unforced step asks for exactly what it asks for today. `EXPECT_EQ` evaluates each argument once, so a load placed inside it runs once. The plain `overviewCalls` has to stay, because the checks around `markStatisticsStale` have no task to wait for: they call `spin()` and then read the count. The step in the loading test is safe as well, since the unforced load returns without a request while the first one is parked, and the count stays at 2.

The values to pin down are therefore 1 and 1 for the opening loads, 1 after advancing 299,999 milliseconds, 2 after one more millisecond, and 3 for the forced load that follows immediately. Apart from the added expectation on the very first load, these are the numbers the tests already require, so nothing in the controller has to change.

@@ -81,6 +81,12 @@
     }
   }
   int overviewCalls() const { return backend.count(kOverview); }
+  // Waits for one load and returns the overview requests made so far in the test. A skipped load
+  // leaves that number as it was.
+  int overviewCallsAfterLoad(bool force = false) {
+    waitForTask(controller->loadStatistics(force));
+    return overviewCalls();
+  }
 
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   FakeBackend backend;
@@ -332,19 +338,17 @@
   spin();
   EXPECT_EQ(overviewCalls(), 0);
 
-  waitForTask(controller->loadStatistics());
-  waitForTask(controller->loadStatistics());
-  EXPECT_EQ(overviewCalls(), 1);
+  // The first load asks the backend; the second finds fresh figures and is skipped.
+  EXPECT_EQ(overviewCallsAfterLoad(), 1);
+  EXPECT_EQ(overviewCallsAfterLoad(), 1);
   // Figures stay fresh for less than 300,000 ms: at 299,999 the load is skipped, and one more
   // millisecond makes it due. The skipped loads do not restart the count.
   clock->advance(299'999);
-  waitForTask(controller->loadStatistics());
-  EXPECT_EQ(overviewCalls(), 1);
+  EXPECT_EQ(overviewCallsAfterLoad(), 1);
   clock->advance(1);
-  waitForTask(controller->loadStatistics());
-  EXPECT_EQ(overviewCalls(), 2);
-  waitForTask(controller->loadStatistics(true));
-  EXPECT_EQ(overviewCalls(), 3);
+  EXPECT_EQ(overviewCallsAfterLoad(), 2);
+  // A forced load asks again although the figures are fresh.
+  EXPECT_EQ(overviewCallsAfterLoad(true), 3);
 
   backend.answers[kOverview] = json(R"({"total_questions_solved":4})");
   controller->markStatisticsStale();
@@ -364,8 +368,7 @@
   EXPECT_TRUE(controller->state().loading);
   EXPECT_EQ(controller->state().data.totalSolved, 3);
   // Not forced while loading: skipped.
-  waitForTask(controller->loadStatistics());
-  EXPECT_EQ(overviewCalls(), 2);
+  EXPECT_EQ(overviewCallsAfterLoad(), 2);
   // A newer forced load answers first; the older answer that comes later is dropped.
   backend.answers[kOverview] = json(R"({"total_questions_solved":5})");
   // Clearing `held` lets the next request through while the first stays parked until release().
